On OK, the prior agreement entry accepts an identifier of any length as long as it holds digits only, and writes it into the engine's values. That identifier is defined as at most 15 digits, so a longer one must not leave the window. Refuse it with a box that gives the limit and the number of digits typed, and leave the engine's values untouched.

The condition for whether the date and identifier count for the chosen option is also repeated in four places. State it once, so that greying, checks and write-back always agree. Other outcomes and message texts stay the same.

The identifier check in Valider only asks whether the text is made of digits. If Id_Ent is not empty and QueDesChiffres returns false, the user gets the "doit être de type numérique" box and the entry is refused. Nothing looks at the length, so any run of digits passes and is later copied into valeurs.IdEntentePrealable. The EntentePrealable record describes its identifier as digits, up to 15, and the comment above QueDesChiffres says the identifier goes into the FSE as digits and that stray characters would spoil the field. Too many digits probably spoil it just as surely, because an overlong number has no room there.

The window may well limit what can be typed in the box, but I do not want to rely on that. SaisieEntente decides whether an answer is complete, and Charger copies the held identifier into Id_Ent as it stands, so an overlong value can also come from the engine's side. Valider is the last gate before the values are written, so the rule belongs there. Cutting the number to 15 digits silently would be worse than refusing it, since a truncated identifier looks valid and designates the wrong agreement.

The limit becomes a named constant, kLongueurIdMax, and the whole identifier rule moves into one file-local function, IdentifiantAccepte. It tests the characters first and the length second. That order keeps today's answer for text that is not numeric: an identifier of 18 characters with a letter in it still gets the numeric message, which is the more useful one. The length message gives both the limit and the count typed, because a person cannot easily tell 16 digits from 15 by eye.

The present condition guards the digit test with !Id_Ent.isEmpty(). That guard is redundant, because QueDesChiffres loops over the characters and returns true when there are none. An empty identifier has size 0, so it passes the length test as well. I can therefore drop the guard without making the identifier mandatory, and I note in a comment that an empty one is accepted, so that nobody reads the missing guard as an oversight.

Take the favourable answer, option 1, with an accepted date and the identifier "1234567890123456". Under the present lines QueDesChiffres returns true, no box appears for the identifier, the 16 digits are written to IdEntentePrealable and Valider returns true. Under the new lines IdentifiantAccepte finds a size of 16 against 15, shows "L'identifiant de l'entente préalable ne peut pas dépasser 15 chiffres (16 saisis)." and Valider returns false before any assignment to valeurs. With "123456789012345", exactly 15 digits, the comparison is false and the entry goes through as it does now. With "12A4" the numeric message appears under both versions.

The second half of the work concerns which options the rule applies to. The test against kNonSoumis stands in Charger, in ChoisirOption and twice in Valider: once before the checks and once before the write-back. These four tests have to agree. If a later change touched only one of them, the window could grey an identifier that it still checks, or write one that it never checked. Since I am tightening a check that depends on this condition, I prefer to give the condition a name, AvecDateEtId, and use it in all four places.

AvecDateEtId has to keep the answer for -1. When the held code matches none of kCodes, Charger leaves opt_ent at -1 and the date and identifier are active, because -1 differs from kNonSoumis. The function uses the same inequality, so it returns true for -1 and for 0 to 2, and false only for 3. I considered letting Charger call ChoisirOption instead, but that would not help the two tests in Valider, whereas the shared function covers every place.

Valider also builds the same kind of box for the missing choice and for the identifier: an exclamation icon, a single OK button, the Caption as title, then return false. The length refusal would be a third copy. A small Refuser function shows the box and returns false, so each check can return its result directly. The question for a prosthesis act stays as it is, since it offers a cancel button and its outcome depends on the answer.

One case deserves a remark. If the held identifier is already longer than 15 digits, the user now has to shorten it before OK succeeds with options 0 to 2. With option 3 the identifier is neither checked nor written, so the held value stays as it is and the entry is accepted, exactly as today. The length refusal also comes before the prosthesis question, so nobody has to confirm a rejection only to be turned back on the identifier afterwards.

Tests should pin the boundary: 15 digits accepted and written, 16 digits refused with valeurs unchanged and valide still false after a Charger. An empty identifier should still pass, and a long text containing a letter should still get the numeric message. One more case should give option 3 an overlong held identifier and expect true, no box and the identifier left alone. Finally, DateEtIdActifs should be checked after Charger with an unknown code, where it must be true, and with code "9", where it must be false.

@@ -2,9 +2,9 @@
  * Turns the prior agreement held in the engine's values into window state and back. Charger resets
  * that state and must come before Activer, which adjusts the caption, the first label and possibly
  * the default option for the act concerned. The chosen option drives the rest: Charger and
- * ChoisirOption derive from it whether the date and identifier are active, and Valider decides
- * from it what to check. Valider writes to the engine's values after its last point of refusal, so
- * a refused entry leaves them as they were.
+ * ChoisirOption derive from it whether the date and identifier are active, and Valider whether to
+ * check and write them, all through AvecDateEtId. Valider writes to the engine's values after its
+ * last point of refusal, so a refused entry leaves them as they were.
  */
 #include "caresheet/SaisieEntente.h"
 
@@ -21,11 +21,42 @@
 
 const QString kTitreDate = QStringLiteral("Date d'entente préalable");
 
+// The most digits an agreement's identifier can have.
+constexpr int kLongueurIdMax = 15;
+
 // The identifier goes into the FSE as digits: a sign, a decimal separator
 // or blanks would spoil that field, so only digits are taken for a number.
 bool QueDesChiffres(const QString& texte) {
     for (const QChar c : texte)
         if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Whether the date and identifier count for the option: they are then active, checked and written
+// back. Only an act not subject to agreement does without them; with no option chosen yet (-1)
+// they stay active.
+bool AvecDateEtId(int option) {
+    return option != SaisieEntente::kNonSoumis;
+}
+
+// Tells the user why the entry is refused. Always false, for the check to return.
+bool Refuser(dialogues::Dialogues& ihm, const QString& texte, const QString& titre) {
+    ihm.message({texte, titre, Icone::Exclamation, Boutons::OK});
+    return false;
+}
+
+// An empty identifier is accepted; any other must be digits, kLongueurIdMax at most.
+bool IdentifiantAccepte(dialogues::Dialogues& ihm, const QString& id, const QString& titre) {
+    if (!QueDesChiffres(id))
+        return Refuser(
+            ihm, QStringLiteral("L'identifiant de l'entente préalable doit être de type numérique."), titre);
+    if (id.size() > kLongueurIdMax)
+        return Refuser(ihm,
+                       QStringLiteral("L'identifiant de l'entente préalable ne peut pas dépasser "
+                                      "%1 chiffres (%2 saisis).")
+                           .arg(kLongueurIdMax)
+                           .arg(id.size()),
+                       titre);
     return true;
 }
 
@@ -43,7 +74,7 @@
     for (int i = 0; i < static_cast<int>(kCodes.size()); ++i)
         if (valeurs.CodeEntentePrealable == QString(QChar(kCodes[i]))) opt_ent = i;
     Id_Ent = valeurs.IdEntentePrealable;
-    DateEtIdActifs = opt_ent != kNonSoumis;
+    DateEtIdActifs = AvecDateEtId(opt_ent);
 }
 
 void SaisieEntente::Activer(const EntentePrealable& valeurs) {
@@ -56,7 +87,7 @@
 
 void SaisieEntente::ChoisirOption(int option) {
     opt_ent = option;
-    DateEtIdActifs = option != kNonSoumis;
+    DateEtIdActifs = AvecDateEtId(option);
 }
 
 void SaisieEntente::QuitterDate(dialogues::Dialogues& ihm, const Horloge& horloge) {
@@ -65,19 +96,13 @@
 }
 
 bool SaisieEntente::Valider(dialogues::Dialogues& ihm, const Horloge& horloge, EntentePrealable& valeurs) {
-    if (opt_ent < 0 || opt_ent > kNonSoumis) {
-        ihm.message({QStringLiteral("Vous n'avez pas sélectionné le type d'accord préalable."), Caption,
-                     Icone::Exclamation, Boutons::OK});
-        return false;
-    }
+    if (opt_ent < 0 || opt_ent > kNonSoumis)
+        return Refuser(ihm, QStringLiteral("Vous n'avez pas sélectionné le type d'accord préalable."),
+                       Caption);
     // Option 3 skips both checks and, further down, leaves the held date and identifier unchanged.
-    if (opt_ent != kNonSoumis) {
+    if (AvecDateEtId(opt_ent)) {
         if (AnalyseSaisieDate(Date_ent, kTitreDate, 0, &ihm, horloge) != kDateAcceptee) return false;
-        if (!Id_Ent.isEmpty() && !QueDesChiffres(Id_Ent)) {
-            ihm.message({QStringLiteral("L'identifiant de l'entente préalable doit être de type numérique."),
-                         Caption, Icone::Exclamation, Boutons::OK});
-            return false;
-        }
+        if (!IdentifiantAccepte(ihm, Id_Ent, Caption)) return false;
     }
     if (opt_ent == 0 && EstActeProthese(sActeConcerne) &&
         ihm.message({QStringLiteral("Attention:\r\npour l'acte ") + sActeConcerne +
@@ -87,7 +112,7 @@
         return false;
     // The option is the index into kCodes: option 1 writes "4".
     valeurs.CodeEntentePrealable = QString(QChar(kCodes[static_cast<std::size_t>(opt_ent)]));
-    if (opt_ent != kNonSoumis) {
+    if (AvecDateEtId(opt_ent)) {
         valeurs.DateEntentePrealable = Date_ent;
         valeurs.IdEntentePrealable = Id_Ent;
     }
